When an agency deletes a quake that has already alarmed, the live tab only writes a log line, so a user who saw the alarm may go on believing it. Show such a deletion on screen too, silently. Deleted quakes that never alarmed should stay log-only.

In `drop`, an id that has a row and whose event the catalogue still holds as deleted produces one `logLine` with the prefix "地震已被删除：", the words from `quakeInWords` and the clock text. Then its row is removed. The code does not ask whether the quake had alarmed. An alarm is shown as a pop-up note and a tray balloon, with sound, so the correction is much easier to miss than the alarm it corrects.

The alarm marks in the catalogue's notes already answer the missing question, and `memoryOf` reads them through every report of the event. I call it with the listed row and `added` false, and show the deletion only when the kind is `AlarmMemory::Alarmed`. Judging the row against the current rules with `ruleApplies` would be wrong, because the rules or the magnitude may have changed since the alarm. Because the marks are stored in the catalogue, the answer also survives a restart. I use the pop-up note and the balloon but not `raiseAlarm`, since that would play the sound pair and log the quake as a new alarm.

Take a listed M6.1 quake that has an alarm mark and is then deleted. Today it gives the log line and no balloon. With the change it gives the same log line, then a pop-up note and one `balloonRequested` titled "地震已被删除", both carrying the same words. An M3.2 quake without a mark gives kind `Seen`, so it still gives only the log line. An event merged into another one fails the `event && event->deleted` condition and stays silent, even if it had alarmed.

The check has to run before `list.removeAt(*row)`, because both the words and the argument to `memoryOf` come from that row. It also relies on `reportsOf` still returning the reports of a deleted event, which is probably so while `event` returns it, but should be confirmed. A test should pin down the alarmed, unalarmed and merged cases by counting balloons, and should check that the log line is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a newest-first list of LiveQuake values drawn from the catalogue that the feeds controller
  * holds, and judges each piece of news against the alarm rules. Added and updated events arrive
  * through take, which looks up what was known of each quake, alarms if alarmFor says so, and
- * replaces or appends its row; deleted events go through drop. The catalogue's notes hold the
+ * replaces or appends its row; deleted events go through drop, which also shows the deletion in a
+ * pop-up note and a balloon when the quake had alarmed. The catalogue's notes hold the
  * rules, the home, the last-looked time and one alarm mark per report, and openCatalogue reads
  * them once before take does any work. rowOf maps an event id to its row in list and is rebuilt
  * whenever rows move. Changes in source health become log lines and balloons.
@@ -269,9 +270,16 @@
         if (row == rowOf.cend())
             continue;
         // Merged into another event: it lives on there, without a word.
-        if (const std::optional<CatalogueEvent> event = catalogue->event(id); event && event->deleted)
-            Q_EMIT logLine(tag() + QStringLiteral("地震已被删除：") + quakeInWords(list[*row], homePlace)
-                           + Clock::clockText(Clock::now()));
+        if (const std::optional<CatalogueEvent> event = catalogue->event(id); event && event->deleted) {
+            const QString words = quakeInWords(list[*row], homePlace);
+            Q_EMIT logLine(tag() + QStringLiteral("地震已被删除：") + words + Clock::clockText(Clock::now()));
+            // An alarm was shown on screen, so its withdrawal is shown there too, but without sound or
+            // speech. The stored marks decide, not today's rules, which may have changed since.
+            if (memoryOf(id, &list[*row], false).kind == AlarmMemory::Alarmed) {
+                showPopupNote(QStringLiteral("地震已被删除:"), words);
+                Q_EMIT balloonRequested(QStringLiteral("地震已被删除"), words);
+            }
+        }
         list.removeAt(*row);
         // Rows after the removed one shift down, so the index is rebuilt before the next id is
         // looked up.
